When a new version starts on a user's program folder, its shipped files are copied in, but files that the earlier version shipped and the new one no longer does stay there for good. Old help pages and language files pile up beside the current ones. A refresh should also take away such dropped files, along with folders this leaves empty. Settings files, custom colours, the work folder and files whose size no longer matches what was shipped must stay. If a dropped file cannot be deleted, the refresh should count as failed, so that the next start tries again.

The folder's record already holds what this needs. According to the header, it has the version's line and then one line per file with its size, change time and path. `RefreshProgramFolder` reads it into `recorded`, and before copying it uses that text only as a whole, for instance to decide whether the folder is `fresh`. The loop then walks `files`, the list of what is shipped now. A path that appears only in the old record is therefore never visited, and its copy stays in the folder.

Take a record with the line `1200 1700000000000000000 help/old.html`, and a new version that ships no such page. Under the present lines, the loop handles the current files and leaves `help/old.html` alone. Once the new record is written, nothing in the folder says any longer that the page was shipped, so no later refresh can identify it either. The moment to act is while the old record is still at hand.

I considered sweeping the folder and deleting whatever is not shipped, but that is unsafe. The folder also holds the work folder and things the program made, and the header promises that those stay. Working from the record limits deletion to paths that a shipped listing once named. It also means that a folder without a record loses nothing, because there is no evidence of where its files came from.

So I need to read the record back. `filesOf` parses each line as a size, a change time, one space and the rest as the path, so a path with spaces in it survives. The version's line starts with a word, fails the numeric read and is passed over without special treatment. A damaged line that names a rooted path or one with `..` in it is dropped too, because it does not name a place inside the folder. I can reuse `ShippedFile` for the result, with `source` left empty.

To decide whether a recorded file has been dropped, I ask the shipped folder directly instead of searching `files`. A path that is still there as anything but a directory is kept. This is more cautious than a comparison of lists: if the listing ends early on a read error, the files it missed still exist and are not mistaken for dropped ones. It also helps where the shipped folder's file system ignores case, since a file whose name changed only in case is still found. A status that cannot be determined is neither `not_found` nor `directory`, so it leads to keeping the copy as well.

One case needs its own guard. If the shipped folder is missing altogether, every recorded path would look dropped and the program folder would be emptied of all recorded files that still have their recorded size, the user's files aside. An empty `files` tells me that nothing could be listed, so I skip the removal entirely then. The copying loop has nothing to do in that case either, as today.

What the user owns has to survive even when a version stops shipping it. `IsUsersFile` already names `korrindale.ini`, `$ini.ini` and `color.txt`, so I check it before anything on the disk. The name test inside `isShipped`, which covers the record, `base/` and `.stelvane`, is wanted in the removal too. I move it into `isMadeHere` and call it from both places, so that the two cannot drift apart. The executable permission check stays in `isShipped`, where it has a directory entry to look at.

A shipped file that the user has edited is a harder question. A file that is still shipped gets overwritten on refresh, but deleting an edited copy that nothing replaces is harsher. The recorded size gives a cheap check: I remove the copy only if its size still matches. With the record line above, a copy of 1200 bytes goes, while one the user has extended to 1350 bytes stays. An edit that keeps the exact size is not noticed. The recorded change time belongs to the shipped file and probably not to the copy, so I do not rely on it. A symbolic link in place of the file is not a regular file under `symlink_status`, so it stays too.

Removal comes before copying. If the old version shipped a file `help` and the new one ships `help/index.html`, the old file has to go before a directory of that name can be made. That is why a directory in the shipped folder does not count as the recorded file still being there. The opposite change works as well, provided nothing else is in the old directory: once its last dropped file is gone, the empty directory goes too, and a file can take its name.

For those directories I walk up from the removed file's parent and stop at the first one that cannot be removed. `fs::remove` refuses a directory that still holds something, so one with a user's own page in it stays. I check that each is a real directory first, because `fs::remove` would otherwise delete a symbolic link that the user put there. The walk ends when the relative path is empty, so the program folder itself is never a candidate. If it takes away a directory that the new version needs, copying probably makes it again, since `copyWhole` has to create parents for a new folder anyway.

If a deletion fails, `removeDropped` carries on with the other files and returns false. That value becomes the starting value of `written`, and the loop combines it with each copy's result, so later successes do not hide it. The refresh should then report `Failed`, and by the header's contract the folder is tried again at the next start, with the old record still naming the file. If a copy fails after a successful removal, the next attempt finds the dropped file already gone and moves on. The callers' signatures and the record's format need no change.

A test should fill a folder from one shipped set, refresh it from a second that lacks `help/old.html`, and expect `Refreshed` with the page and its emptied directory gone. Beside that, it should pin down what stays: a dropped `color.txt`, a dropped page whose size was changed, and an unrecorded file in the same directory as a removed one. A file giving way to a directory of the same name deserves a case, since it fixes the order of removal and copying. Finally, a refresh from a shipped folder that does not exist should leave the program folder's files in place.

@@ -13,14 +13,18 @@
 namespace {
 
 // The user's files, by their path inside the program folder. The work folder and what
-// the program makes are not shipped, so no refresh ever touches them.
+// the program makes are not shipped, so no refresh ever touches them. A user's file stays
+// even when a later version no longer ships one.
 constexpr const char* kUsersFiles[] = {"korrindale.ini", "$ini.ini", "color.txt"};
 
 // A shipped folder beside the executable holds the program and, once run, the work
 // folder and the lock: none of them is a shipped file.
+bool isMadeHere(const std::string& relative) {
+    return relative == kShippedRecord || relative.rfind("base/", 0) == 0 || relative.rfind(".stelvane", 0) == 0;
+}
+
 bool isShipped(const fs::directory_entry& entry, const std::string& relative) {
-    if (relative == kShippedRecord || relative.rfind("base/", 0) == 0 || relative.rfind(".stelvane", 0) == 0)
-        return false;
+    if (isMadeHere(relative)) return false;
     std::error_code ec;
     const fs::perms perms = entry.status(ec).permissions();
     return (perms & fs::perms::owner_exec) == fs::perms::none;
@@ -28,7 +32,7 @@
 
 struct ShippedFile {
     std::string relative;
-    fs::path source;
+    fs::path source; // empty for a file read back from a record
     std::uintmax_t size = 0;
     long long changed = 0; // nanoseconds of the file clock
 };
@@ -59,6 +63,23 @@
     return record.str();
 }
 
+// The files a record names. The version's line does not start with a size and is passed
+// over, as is any damaged line that names no path inside the folder.
+std::vector<ShippedFile> filesOf(const std::string& record) {
+    std::vector<ShippedFile> files;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ShippedFile file;
+        if (!(fields >> file.size >> file.changed) || fields.get() != ' ') continue;
+        if (!std::getline(fields, file.relative)) continue; // the rest of the line: a path may hold spaces
+        const fs::path path(file.relative);
+        if (path.has_root_path() || std::find(path.begin(), path.end(), fs::path("..")) != path.end()) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 std::string readRecord(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -79,6 +100,36 @@
     if (!ec) return true;
     fs::remove(beside, ec);
     return false;
+}
+
+// Takes out of `folder` the recorded files that `shipped` no longer holds, and the folders
+// this leaves empty. The user's files stay, and so does a copy whose size is not the
+// recorded one: the user has changed it. False when a file could not be removed.
+bool removeDropped(const std::vector<ShippedFile>& recorded, const fs::path& shipped, const fs::path& folder) {
+    bool removed = true;
+    for (const ShippedFile& f : recorded) {
+        if (isMadeHere(f.relative) || IsUsersFile(f.relative)) continue;
+        std::error_code ec;
+        const fs::path relative(f.relative);
+        // Asked of the disk, not of the listing: a file the listing missed is not a dropped one.
+        const fs::file_type now = fs::status(shipped / relative, ec).type();
+        if (now != fs::file_type::not_found && now != fs::file_type::directory) continue;
+
+        const fs::path target = folder / relative;
+        if (fs::symlink_status(target, ec).type() != fs::file_type::regular) continue;
+        if (fs::file_size(target, ec) != f.size) continue;
+        fs::remove(target, ec);
+        if (ec) {
+            removed = false;
+            continue;
+        }
+        // A folder that still holds something refuses to go, which ends the walk up.
+        for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            if (fs::symlink_status(folder / dir, ec).type() != fs::file_type::directory) break;
+            if (!fs::remove(folder / dir, ec)) break;
+        }
+    }
+    return removed;
 }
 
 bool writeRecord(const fs::path& file, const std::string& text) {
@@ -115,7 +166,10 @@
     // A folder without a record was filled before folders kept one: it is refreshed too.
     const bool fresh = recorded.empty() && !fs::exists(folder / "lang", ec);
     fs::create_directories(folder, ec);
-    bool written = true;
+    // Dropped files go before the copying, so that a file can give way to a folder of its
+    // name and the other way round. An empty list means that the shipped files could not be
+    // found, not that every one of them was dropped.
+    bool written = files.empty() || removeDropped(filesOf(recorded), shipped, folder);
     for (const ShippedFile& f : files) {
         const fs::path target = folder / fs::path(f.relative);
         if (IsUsersFile(f.relative) && fs::exists(target, ec)) continue;
